Inside one process, TFileLock makes unrelated files wait for each other. While one thread holds the lock of a file, or is still waiting for another program to release it, a thread that wants the lock of a different file is blocked, for as long as the first lock object lives. Threads should wait for each other only when they lock the same file. That wait should end after the usual FileLockWait, and the lock should then report as not held, with a reason. Nested locks within one thread must keep working as they do now.

The constructor of TFileLock begins with LockMutex().lock(), and the destructor ends with LockMutex().unlock(). LockMutex is a single recursive mutex for the process, so it is held for the whole life of every lock object, whatever file that object names. Taking a file's lock therefore also takes a process-wide lock that no other thread can pass.

The worst part is what happens in between. On the first take of a key the constructor calls TakeLock, which retries lock->Try() through RetryWithin for as long as WaitFor allows. All of that waiting happens with the mutex held. A program that was stopped while it held one file's lock thus delays every thread of this process that wants any file's lock.

An example shows the size of it. With the default FileLockWait of 5 seconds, thread one asks for the lock of a.ini while a stopped program holds it, and one second later thread two asks for the lock of b.ini, which nobody holds. Today thread two sits in LockMutex().lock() for about four more seconds, and then until thread one destroys its lock object. It should get the lock at once.

There is a second effect on the same file. If thread one holds a.ini for eight seconds and thread two asks after one second, thread two waits seven seconds, because a plain mutex lock has no time limit. If thread one never finishes, neither does thread two. TFileLock promises a bounded wait and a Reason when the lock is not held, and this path keeps neither promise.

The cause is that one mutex does two jobs. It protects HeldLocks and GivenUp, which needs only a moment, and it also gives a thread its turn at a file, which can last as long as a save. I separate the two: LockMutex becomes an ordinary std::mutex held only while the tables are read or changed, and the turn is recorded in the table entry itself.

For that, THeldLock gets an Owner, the id of the thread whose takers share the entry. An entry exists exactly while at least one taker is counted. A thread may proceed when there is no entry for its key or when the entry is already its own, and otherwise it waits. This rule keeps the nested case: a write inside a locked change on the same thread finds its own id, raises Count and shares the outcome of the first take.

TakeTurn does the waiting, on one condition variable shared by all keys. Its predicate looks the key up again after every wake, so it never relies on an entry that was erased meanwhile. A condition variable in each entry would wake fewer threads, but the entry would then have to outlive its last taker while others wait. Few threads are likely to contend here, so I prefer the simpler form.

I also consider polling through RetryWithin, which the file lock already uses. Polling is needed there because another process cannot notify us. Between threads of one process the destructor can notify, so a waiter wakes as soon as the turn is free instead of after its next sleep, and it has a fairer chance against a thread that locks and unlocks in a loop.

When the wait runs out, TakeTurn returns nullptr and the constructor sets FReason to say that another thread of this program is at work on the file, followed by the wait in seconds. FKey stays empty in that case, and the destructor returns early for an empty key, so an object that never got its turn cannot count down someone else's entry. In the eight-second example, thread two now gives up about six seconds in, and Held() is false. That is a real difference for callers, and it is the one asked for.

The limit on the turn is the full FileLockWait, not the shorter wait that WaitFor gives for a key in GivenUp. GivenUp records that a lock file's holder outside the turn did not let go, which says nothing about how long a sibling thread's save takes. Once a thread has its turn, TakeLock starts its own wait as before, so in the worst case the two waits add up to twice FileLockWait, which is still bounded.

TakeLock now runs without LockMutex, so its uses of GivenUp need protection of their own. WaitFor takes the mutex for its lookup, and a small NoteWait takes it to record whether the last wait ran out. The Lock and Reason of an entry are written outside the mutex, but only by the thread that owns the entry. Other threads read only Owner, which is set under the mutex, and references into a std::map stay valid while other keys come and go.

In the destructor the entry is erased under the mutex, and that also destroys its TLockFileByte. A woken thread therefore never finds the turn free while our own descriptor still holds the byte. The notification follows after the mutex is released. LockTarget moves ahead of any locking, which should be safe because FileLockPath already calls it without the mutex. A path whose lock cannot be named now holds up nobody.

Dropping the global mutex allows one situation that could not arise before: two threads that each hold one file and want the other's. With an unlimited wait that would be a deadlock, which is another reason to bound the turn; here at least one of them gets a Reason and goes on. It still has to be checked that no caller relies on TFileLock to serialise work on different files, which would be an accidental use of it.

Tests should pin down four things. A thread locking one file while another thread holds a different file succeeds promptly. A thread locking a file that another thread holds waits and then succeeds when it is released in time. With a short SetFileLockWait and a holder that stays, it comes back not held with a non-empty Reason, and destroying it leaves the holder's lock intact. A nested lock in one thread is held and leaves the outer one held when it goes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <csignal>
 #include <cstring>
@@ -419,16 +420,27 @@
 }
 
 namespace {
-// A lock this process holds: the lock file's byte, how many takers share
-// it, and why it is not held ("" when it is).
+// A lock that a thread of this process has its turn at: the lock file's
+// byte, the thread, how many takers of that thread share it, and why it is
+// not held ("" when it is). It is in HeldLocks while it has a taker; its
+// Lock and Reason are its thread's alone.
 struct THeldLock {
   std::unique_ptr<TLockFileByte> Lock;
+  std::thread::id Owner;
   int Count = 0;
   std::string Reason;
 };
-std::recursive_mutex &LockMutex() {
-  static std::recursive_mutex m;
+// Guards HeldLocks and GivenUp while they are read or changed. It is never
+// kept while a lock file is waited for, nor while a TFileLock lives: a
+// thread at work on one file holds up no thread at work on another.
+std::mutex &LockMutex() {
+  static std::mutex m;
   return m;
+}
+// Told whenever a thread's turn at a lock ends.
+std::condition_variable &TurnEnded() {
+  static std::condition_variable ended;
+  return ended;
 }
 std::map<std::string, THeldLock> &HeldLocks() {
   static std::map<std::string, THeldLock> held;
@@ -483,7 +495,36 @@
 // The wait for `key`: shorter after a wait that ran out.
 int64_t WaitFor(const std::string &key) {
   const int64_t wait = LockWaitMicros.load();
+  std::lock_guard<std::mutex> hold(LockMutex());
   return GivenUp().count(key) ? std::min(wait, RetryWaitMicros) : wait;
+}
+
+// Keeps whether the last wait for `key` ran out.
+void NoteWait(const std::string &key, bool ranOut) {
+  std::lock_guard<std::mutex> hold(LockMutex());
+  if (ranOut)
+    GivenUp().insert(key);
+  else
+    GivenUp().erase(key);
+}
+
+// Gives this thread its turn at the lock `key`, and counts one more taker
+// of it: at once when no thread has it or this one has it already, else
+// when the other thread's last taker has gone. nullptr (and nothing
+// counted) when that took longer than `limit` microseconds.
+THeldLock *TakeTurn(const std::string &key, int64_t limit) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> hold(LockMutex());
+  // Looked up anew at each wake: the entry goes with its last taker.
+  const auto isFree = [&] {
+    const auto it = HeldLocks().find(key);
+    return it == HeldLocks().end() || it->second.Owner == self;
+  };
+  if (!TurnEnded().wait_for(hold, std::chrono::microseconds(limit), isFree)) return nullptr;
+  THeldLock &held = HeldLocks()[key];
+  held.Owner = self;
+  ++held.Count;
+  return &held;
 }
 
 // What TFileLock locks for a file.
@@ -500,7 +541,7 @@
   auto lock = std::make_unique<TLockFileByte>(target.LockFile, target.Byte);
   const int err = RetryWithin(WaitFor(target.Key), [&] { return lock->Try(); });
   if (err == 0) {
-    GivenUp().erase(target.Key);
+    NoteWait(target.Key, false);
     held.Lock = std::move(lock);
     return {};
   }
@@ -508,7 +549,7 @@
   // either: nothing is locked, and the write says why it fails. A settings
   // file's lock file says why it cannot be used.
   if (err != EWOULDBLOCK) return target.Settings || !lock->FolderNotWritable() ? lock->Reason() : std::string();
-  GivenUp().insert(target.Key);
+  NoteWait(target.Key, true);
   const std::string holder = lock->Holder().Text("another program");
   const std::string within = " and did not let it go within " + SecondsText(LockWaitMicros.load());
   return target.Settings ? holder + " holds its lock file \"" + target.LockFile + "\"" + within
@@ -575,22 +616,34 @@
 int LockWithin(int fd, int operation) { return FlockWithin(fd, operation, LockWaitMicros.load()); }
 
 TFileLock::TFileLock(const std::string &path) {
-  LockMutex().lock();
   const TLockTarget target = LockTarget(path, &FReason);
-  FKey = target.Key;
-  if (FKey.empty()) {
+  if (target.Key.empty()) {
     if (FReason.empty()) FReason = "its lock cannot be named";
     return;
   }
-  THeldLock &held = HeldLocks()[FKey];
-  if (held.Count++ == 0) held.Reason = TakeLock(target, held);
-  FReason = held.Reason;
+  const int64_t wait = LockWaitMicros.load();
+  THeldLock *held = TakeTurn(target.Key, wait);
+  if (!held) {
+    // FKey stays empty: this object has no turn to end.
+    FReason = "another thread of this program is at work on it and was not done within " + SecondsText(wait);
+    return;
+  }
+  FKey = target.Key;
+  // The first taker takes the lock; those within it share what came of it.
+  if (held->Count == 1) held->Reason = TakeLock(target, *held);
+  FReason = held->Reason;
 }
 
 TFileLock::~TFileLock() {
-  auto it = FKey.empty() ? HeldLocks().end() : HeldLocks().find(FKey);
-  if (it != HeldLocks().end() && --it->second.Count == 0) HeldLocks().erase(it);
-  LockMutex().unlock();
+  if (FKey.empty()) return;
+  {
+    std::lock_guard<std::mutex> hold(LockMutex());
+    const auto it = HeldLocks().find(FKey);
+    if (it == HeldLocks().end() || --it->second.Count > 0) return;
+    // The lock file's byte is let go before another thread gets its turn.
+    HeldLocks().erase(it);
+  }
+  TurnEnded().notify_all();
 }
 
 namespace {
